Flight mode's per-frame work is tangled with its endings. `FlightLoop` tests the keys, asks about the vehicle, flies it, waits and shows `kDisableMessage` in one body, with two separate exits that each carry their own message. The opening steps of a frame are also written out a second time in `IdleLoop`.

Restructure this so that a flight frame's decision stands apart from what switching off does, switching off is written once, and both loops share the same frame opening. What the player sees, the waits and the order of calls to the game must stay as they are.

`FlightLoop` currently does two jobs in one `for (;;)` body. It carries out a frame, which means drawing the message, loading the bindings, testing the keys and controlling the vehicle. It also carries out the end of flight mode, and it does so in two places. The toggle branch waits `kSwitchWaitMs`, shows `kDisableMessage` and returns, while the branch for a player who has left the vehicle shows the same message without that wait and returns.

The real difference between those two exits is only the wait, but the present shape hides it. A reader has to compare two blocks separated by the vehicle logic to see that they agree on the message. Anyone who adds a step to switching off has to remember both blocks, and forgetting one gives a fault that appears for only one way of leaving flight mode.

The second repetition is the start of a frame. Both loops call `DrawMessage` and then `LoadKeyBindings`, in that order, before they look at any key. The header describes this as the rule for each frame, yet the code states it once per loop. I want that rule in one helper, `BeginFrame`, so that the two loops cannot drift apart.

For the flight frame I introduce `FlyFrame`, which returns a small enumeration, `FlightFrameEnd`, with the values `kFliesOn`, `kToggledOff` and `kLeftVehicle`. A plain `bool` would be shorter, but it could not tell the loop whether to wait before the message, so the wait would have to move back into the frame function. Three named values keep each wait and the disable message in `FlightLoop`, and leave the frame function with the decision and the control of the vehicle.

I also consider merging `IdleLoop` and `FlightLoop` into one loop with a mode flag. That would remove more repetition, but `FlightLoop` is declared in the header as a function that returns when flight mode ends, and `IdleLoop` relies on that by calling it. A flag would also have to reset the bindings and the flight speed by hand at each entry, whereas local variables in `FlightLoop` already do that. For the same reason `bindings` and `flightSpeed` stay locals there and go to `FlyFrame` by reference, so a value from one frame is still there in the next.

The vehicle question needs the most care. Today a first "no" from `IsPlayerInVehicle` leads to a second call, and only a second "no" ends flight mode. A "yes" the second time falls through to the frame wait without touching the vehicle. In `FlyFrame` the first "yes" calls `ControlVehicle` and returns `kFliesOn`; otherwise the second answer chooses between `kFliesOn` and `kLeftVehicle`. It is tempting to fold this into one condition that asks twice and then controls the vehicle, but that would fly the vehicle in a frame that now leaves it alone.

Take a frame with no toggle held in which the two answers are "no" and then "yes". Under the present lines neither branch runs, `scriptWait(kFrameWaitMs)` follows and the loop starts again. Under the new lines `FlyFrame` returns `kFliesOn` without calling `ControlVehicle`, the `while` body makes the same `scriptWait(kFrameWaitMs)` call, and the next frame begins. If the answers are "no" and "no", the present code shows `kDisableMessage` and returns with no wait. The new code gets `kLeftVehicle`, leaves the `while`, skips the switch wait and shows the same message.

Now take a frame in which the toggle key is held. Today the order is the message drawn, the bindings loaded, the keys tested, then `scriptWait(kSwitchWaitMs)` and `ShowMessage(kDisableMessage)`, with the vehicle never asked about. With the new lines `FlyFrame` returns `kToggledOff` straight after `TogglesOut(held)`, so the vehicle is still not asked about, and `FlightLoop` then makes the same wait and shows the same message. The message has to come after the wait, because `ShowMessage` counts its display time from the moment it is called.

Little else has to change. `IdleLoop` replaces its two opening calls with `BeginFrame` and keeps testing only the toggle keys through `IsToggleHeld`; giving it the full key test would read more key slots than it needs while flight mode is off. The enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly rather than lean on another header for it. The signatures of both public loops stay the same, so the script's entry point, which simply calls `IdleLoop`, is unaffected.

A test should pin the sequence of host calls, since the whole point is that it does not move. Four flight frames are enough: a toggle held, a first "yes", a "no" followed by "yes", and a "no" followed by "no". For each I would check how often the vehicle question is asked, whether the vehicle is controlled, which wait comes next and whether the disable message appears. Such a test must hold before and after the restructuring alike, and it would catch the two likely slips: a switch wait added for a player who has left the vehicle, and a vehicle controlled after a first "no".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "flight/key_roles.h"
 #include "flight/vehicle_natives.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
+// How one frame of flight leaves flight mode.
+enum class FlightFrameEnd : std::uint8_t {
+  kFliesOn,      // on: the next frame follows
+  kToggledOff,   // off, by the toggle key: a wait comes before the message
+  kLeftVehicle,  // off, the player having left the vehicle: the message comes at once
+};
+
 // A negative binding becomes a code of kKeySlotCount or more, which is never held.
 bool IsHeld(std::int32_t binding) { return IsKeyDown(static_cast<std::uint32_t>(binding)); }
 
 bool IsPlayerInVehicle() {
   const auto character = InvokeNative<std::uint32_t>(kQueryPlayerCharacter);
   return InvokeNative<std::uint32_t>(kIsCharacterInVehicle, character, std::int32_t{0}) != 0;
+}
+
+// What every frame begins with, flight mode on or off: the message is drawn, then the key file
+// is read again. A key that the file does not supply keeps its code in `bindings`.
+void BeginFrame(KeyBindings& bindings) {
+  DrawMessage();
+  LoadKeyBindings(bindings);
 }
 
 // Flight mode off asks the toggle keys alone.
@@ -54,37 +69,40 @@
   InvokeNative(kSetVehicleForwardSpeed, vehicle, flightSpeed);
 }
 
+// One frame of flight, up to its wait. It only says how the frame ended: the waits and the
+// message of switching off are FlightLoop's.
+FlightFrameEnd FlyFrame(KeyBindings& bindings, float& flightSpeed) {
+  BeginFrame(bindings);
+  const HeldKeys held = TestKeys(bindings);
+  if (TogglesOut(held)) return FlightFrameEnd::kToggledOff;
+  if (IsPlayerInVehicle()) {
+    ControlVehicle(held, flightSpeed);
+    return FlightFrameEnd::kFliesOn;
+  }
+  // One "no" is not taken at its word: only a second "no" ends flight mode, while a "yes" the
+  // second time flies on and leaves the vehicle alone for this frame.
+  return IsPlayerInVehicle() ? FlightFrameEnd::kFliesOn : FlightFrameEnd::kLeftVehicle;
+}
+
 }  // namespace
 
 void FlightLoop() noexcept {
   KeyBindings bindings;  // every key unbound until the file supplies it, at each entry
   float flightSpeed = kEntrySpeed;
-  for (;;) {
-    DrawMessage();
-    LoadKeyBindings(bindings);
-    const HeldKeys held = TestKeys(bindings);
-    if (TogglesOut(held)) {
-      scriptWait(kSwitchWaitMs);
-      ShowMessage(kDisableMessage);
-      return;
-    }
-    // One "no" is not taken at its word: only a second "no" ends flight mode, while a "yes" the
-    // second time flies on and leaves the vehicle alone for this frame.
-    if (IsPlayerInVehicle()) {
-      ControlVehicle(held, flightSpeed);
-    } else if (!IsPlayerInVehicle()) {
-      ShowMessage(kDisableMessage);  // at once: the player has left the vehicle
-      return;
-    }
+  FlightFrameEnd frameEnd = FlyFrame(bindings, flightSpeed);
+  while (frameEnd == FlightFrameEnd::kFliesOn) {
     scriptWait(kFrameWaitMs);
+    frameEnd = FlyFrame(bindings, flightSpeed);
   }
+  // Only a switch by the toggle key waits; a player who has left the vehicle is told at once.
+  if (frameEnd == FlightFrameEnd::kToggledOff) scriptWait(kSwitchWaitMs);
+  ShowMessage(kDisableMessage);
 }
 
 void IdleLoop() noexcept {
   KeyBindings bindings;  // every key unbound until the file supplies it
   for (;;) {
-    DrawMessage();
-    LoadKeyBindings(bindings);
+    BeginFrame(bindings);
     if (IsToggleHeld(bindings)) {
       scriptWait(kSwitchWaitMs);
       ShowMessage(kEnableMessage);
